Two download links can store the same relative path in different spellings, such as `files\setup.zip`, `files/setup.zip` and `./files//setup.zip`. Today these count as different downloads, so the file is listed, copied and uploaded once per spelling, each time under another name.

Relative paths that differ only in case, in the kind of separator, in repeated separators or in `.` folders should count as one download, both per page and across the site, and a lookup should find the entry by any of these spellings. The first spelling met is kept. Absolute paths and file names compare as they do now.

Apart from the plain `!=` between neighbouring runs in `CollectObjectPaths`, every comparison of paths or names here goes through `SamePath`, which first requires equal sizes and then compares the two strings after `CRelinkMaps::ToLower`. That handles case and nothing else. `PageDownloadPaths` uses it to drop repeats within a page, `FindDownload` uses it to look up a stored source path, and `NameTaken` uses it for the file names in the list.

For relative paths this is too strict. By the contract of `picture_paths::FromStored`, a relative stored path may use either separator, and its separators become `/` when it is resolved. So `files\setup.zip` and `files/setup.zip` open the same file. A site whose links were made on different systems, or typed by hand, can easily hold both. The second spelling then becomes a second entry, and since its file name is already taken, it gets a numbered name. Visitors are offered the same file twice, and it takes up space and upload time twice.

Take those two paths under the present lines. Both are 15 characters long, so the size check passes, but the lowered strings differ at the separator and `SamePath` returns false. `./Files//setup.zip` is 18 characters long, so against either of the others it fails on size alone. Under the new lines, all three give the key `files/setup.zip`: the `.` folder and the empty folder between the doubled separators are skipped, the remaining folder is followed by `/`, and the result is lowered.

I replace the pairwise path comparison with a key, `PathKey`, instead of extending `SamePath`. The size shortcut in `SamePath` is wrong as soon as two spellings of different length may match, so its body could not stay as it is anyway. With a key, `FindDownload` normalises the sought path once and `PageDownloadPaths` normalises each path once, instead of both sides being normalised again for every pair. The cost is that `FindDownload` builds a key for each entry it passes, where the size check often avoided any lowering. For a list of download links that should not matter.

File names need a different rule from paths. The present comparison is right for them, so it stays under the name `SameName`, and `NameTaken` calls it. Its result for any two names is what it is today, so the choice of free names follows the same rule as before. Fewer names are taken, simply because the duplicate entries no longer arise.

Absolute paths get only the lowering. `FromStored` leaves them unchanged, and on a POSIX system a backslash can be an ordinary character in a file name, so folding separators there could merge two different files. `PathKey` therefore asks `picture_paths::IsAbsolute` first and returns the lowered path directly. Two lowered absolute paths are equal exactly when `SamePath` would have accepted them, because lowering works byte by byte and keeps the length. Matching an absolute path with a relative one that leads to the same file is a separate question. It needs the site's folder, and `FindDownload` receives only the list and the path.

The normalisation is deliberately limited to the text of the path. I leave `..` alone, because the folder before it may be a symbolic link, and then removing the pair would change which file is meant. Only folder parts, meaning those followed by a separator, can be skipped. The last part is always appended as it stands, so `files/setup.zip/` keeps its trailing separator and does not match `files/setup.zip`. That matters because the first form names a folder, not a file. An empty path gives an empty key.

`PageDownloadPaths` now keeps a second vector of keys beside the paths. A path whose key is already there is skipped; otherwise both are appended. The returned vector still holds the stored spellings, and a repeat still keeps the position and spelling of its first occurrence. This is important because the uploader passes these strings on to `FindDownload` and `DownloadSourceFile`, so they must remain real stored paths and not lowered keys. `std::find` does the search, which needs `<algorithm>`.

For callers, the visible difference is that `FindDownload` can return an entry whose `sourcePath` is spelled differently from the path they asked for. That could already happen with case, so the uploader should need no change. The code that writes download links into the HTML probably looks entries up through `FindDownload` too. That still has to be checked, since a comparison of its own there would miss the second spelling now that it has no entry.

A test should put the three spellings on one page and expect a single path in the first spelling, then put them on different pages and expect a single entry with the plain file name. `FindDownload` should return that entry for each spelling. Two further cases pin down the limits: `files/../setup.zip` must not match `setup.zip`, and two absolute paths that differ only in a doubled separator must stay distinct, as they are today.

@@ -2,8 +2,9 @@
  * Finds the files that a site's download links point to and lists them under names that do not
  * clash. ItemPaths gathers an item's paths from its normal object and, when present, its
  * mouse-over object. PageDownloadPaths drops repeats within one page, while RebuildDownloadList
- * drops repeats across the whole site and checks that each file exists. Paths and names are
- * compared through SamePath, which ignores case.
+ * drops repeats across the whole site and checks that each file exists. Paths are compared by
+ * their PathKey, which ignores case and, in relative paths, also the kind of separator, repeated
+ * separators and "." folders. File names are compared through SameName, which ignores case only.
  */
 #include "publish/DownloadListBuilder.h"
 #include "model/ObjectLink.h"
@@ -14,6 +15,7 @@
 #include "model/TextObject.h"
 #include "model/PicturePaths.h"
 #include "services/Cp1252.h"
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,29 @@
     return link.enabled && link.type == CObjectLink::typeDocument;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
+// What two stored paths have in common when they are spellings of one download. A key is only
+// for comparing; lists and results keep the paths as stored.
+std::string PathKey(const std::string& stored) {
+    // FromStored leaves the separators of an absolute path alone, and a backslash may be part
+    // of a file name there, so only the case is evened out.
+    if (picture_paths::IsAbsolute(stored)) return CRelinkMaps::ToLower(stored);
+    std::string plain;
+    size_t start = 0;
+    size_t cut = stored.find_first_of("/\\");
+    while (cut != std::string::npos) {
+        // An empty folder (a doubled separator) and "." lead nowhere. ".." stays: the folder
+        // before it may be a symbolic link, and then the pair does not cancel out.
+        const std::string folder = stored.substr(start, cut - start);
+        if (!folder.empty() && folder != ".") plain += folder + '/';
+        start = cut + 1;
+        cut = stored.find_first_of("/\\", start);
+    }
+    // The last part is kept whatever it is, so "a.zip/" does not pass for the file "a.zip".
+    plain += stored.substr(start);
+    return CRelinkMaps::ToLower(plain);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
     // Different sizes rule out a match before either string is lowered.
     return a.size() == b.size() && CRelinkMaps::ToLower(a) == CRelinkMaps::ToLower(b);
 }
@@ -69,7 +93,7 @@
 
 bool NameTaken(const DownloadList& list, const std::string& name) {
     for (const DownloadEntry& entry : list)
-        if (SamePath(entry.fileName, name)) return true;
+        if (SameName(entry.fileName, name)) return true;
     return false;
 }
 
@@ -97,13 +121,14 @@
 
 std::vector<std::string> PageDownloadPaths(const CPage& page) {
     std::vector<std::string> paths;
+    std::vector<std::string> keys; // keys[i] is the PathKey of paths[i]
     // A repeat keeps the first occurrence's position and spelling.
     for (const auto& item : page.Items())
         for (std::string& path : ItemPaths(*item)) {
-            bool seen = false;
-            for (const std::string& known : paths)
-                seen = seen || SamePath(known, path);
-            if (!seen) paths.push_back(std::move(path));
+            std::string key = PathKey(path);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(std::move(key));
+            paths.push_back(std::move(path));
         }
     return paths;
 }
@@ -136,7 +161,9 @@
 }
 
 const DownloadEntry* FindDownload(const DownloadList& list, const std::string& sourcePath) {
+    // The entry found may spell the path differently from sourcePath.
+    const std::string key = PathKey(sourcePath);
     for (const DownloadEntry& entry : list)
-        if (SamePath(entry.sourcePath, sourcePath)) return &entry;
+        if (PathKey(entry.sourcePath) == key) return &entry;
     return nullptr;
 }
